The test over BMP files written by real programs checks loadable files only through a full load. Check what reading just the header reports for them too: size, row order, and the stored depth and line length, which the decoded Gray4 image no longer shows.

For a file without a refusal text, the loop in FilesWrittenByRealProgramsLoadOrAreRefusedAsExpected calls MakeLoader().Load(path) and then checks the resulting image. LoadHeader is a separate entry point of the loader, and this loop never calls it. Load turns 1-bit and 4-bit files alike into 4-bit grey images, so the checks on the image cannot tell whether the header was reported with the file's own depth. A mistake in header reading that shows only with headers written by other programs could therefore go unnoticed here.

I want the same loop to ask LoadHeader about each file it is about to load, because the path and the picture are already at hand there. I considered a separate test, but it would repeat the loop and the skipping of refused files. The expectations go into a small helper, ExpectStoredHeader, which takes the path and the Picture. Another column in the file list is not needed: the loadable files of the Mono picture should all be 1-bit and those of the Grey picture 4-bit, so the picture already determines the format and the stride.

Take a 1-bit file of the Mono picture. Its 16 pixels need 2 bytes, padded to a stride of 4, so the header must give ImageFormat::Mono and 4. If LoadHeader wrongly returned Gray4 with stride 8, the present loop would still pass, since it looks only at the loaded image, while the new check fails on both values. For a 4-bit file of the Grey picture, 16 pixels fill 8 bytes, so Gray4 and 8 are correct. Both kinds must report 16 x 8 and bottom-up rows.

Refused files reach the continue before the new call, so nothing is claimed about their headers. That is deliberate: a header may well be readable where the load is refused, and that would need expectations of its own. The existing SCOPED_TRACE(file.name) also covers failures inside the helper, so a failing check still names its file. LoadHeader takes a char const*, hence path.c_str(). Only the test changes, and the checks on the loaded image stay in place.

@@ -876,6 +876,20 @@
     return text;
 }
 
+// LoadHeader must describe a loadable file as it is stored, not as Load decodes it: the Mono
+// picture has 1 bit per pixel, so 16 pixels take 2 bytes padded to 4, and the Grey picture has 4
+// bits per pixel, so 16 pixels take 8 bytes.
+void ExpectStoredHeader(std::string const& path, Picture picture)
+{
+    bool const mono = picture == Picture::Mono;
+    ImageInfo const info = MakeLoader().LoadHeader(path.c_str());
+    EXPECT_EQ(16, info.Width());
+    EXPECT_EQ(8, info.Height());
+    EXPECT_EQ(mono ? ImageFormat::Mono : ImageFormat::Gray4, info.Format());
+    EXPECT_EQ(mono ? 4u : 8u, info.Stride());
+    EXPECT_TRUE(info.IsBottomUp());
+}
+
 TEST(BmpInputTest, FilesWrittenByRealProgramsLoadOrAreRefusedAsExpected)
 {
     for (RealFile const& file : RealFiles) {
@@ -888,6 +902,9 @@
                 ThrowsMessage<ResourcesLibraryException>(StrEq(FullRefusal(file.refusal))));
             continue;
         }
+        // The header alone still tells 1-bit files from 4-bit ones; the loaded image is Gray4 for
+        // both.
+        ExpectStoredHeader(path, file.picture);
         MutableImage const image = MakeLoader().Load(path);
         EXPECT_EQ(16, image.Info().Width());
         EXPECT_EQ(8, image.Info().Height());
